The AVI export bench always measures 300 frames of 640 x 480, so nobody can see how the export's cost grows with the length or the picture size of a video without rebuilding it. Let the command line choose both, as `--frames=N` and `--size=WxH`, each number from 1 to 10000. A value that cannot be used should end the program with a message and a failure status before anything is measured. Without the options the sequence stays as it is. After the ratio, also print the export's own time per frame with the size and frame count, so that different runs can be compared.

The bench compares two things over the same sequence: selecting and rendering every frame, and exporting the whole set to a video. Its sequence is fixed at compile time. `kFrames` is a `constexpr int` of 300, the fixture copies it into `layout.frames`, and the render loop counts up to it. The picture size is not mentioned in the fixture at all, because `DriftingSpotLayout` defaults to 640 by 480.

That fixed sequence limits what the bench can tell. The export's own share consists of pacing, the conversion to 24-bit rows, and writing the file with its index. The conversion and the row writing should grow with the number of pixels, while the index grows with the number of frames, and some work happens once per file. With a single point of measurement I cannot separate these parts. Two or three runs at different lengths and sizes would do it, and today each of them needs a changed constant and a rebuild.

The printed result has a related gap. The header comment says that the export's own share is the difference of the two times, yet the program prints only their quotient. A quotient is a reasonable summary while the sequence never changes, but it is a poor way to compare a small picture with a large one, because rendering changes as well. Once the sequence can vary, the difference per frame is the figure that I want next to the ratio.

I considered registering several variants with the benchmark library's own arguments instead. The fixture is one static `Frames` object shared by both benchmarks, so each variant would need its own folder, image set and document, and the two global timings would have to become a table. One sequence per process, chosen at start, keeps the fixture and the ratio as they are, and a shell loop covers the comparison. An environment variable would also work, but the program already has a command line that goes to the benchmark library, so options belong there.

The replacement for `kFrames` is therefore a small struct, `SequenceOptions`, with the defaults 300, 640 and 480, and one global instance, `g_sequence`. The fixture copies all three values into the layout, and the render loop uses `g_sequence.frames`. The width and height defaults equal those of `DriftingSpotLayout`, so a run without options writes the same frames as before. The loop bound and the fixture must read the same value, because a loop that runs past the set would count frames that do not exist.

`TakeSequenceOptions` goes through `argv`, consumes arguments that begin with `--frames=` or `--size=`, and moves the others down in their order. It then lowers `argc` to match, so the benchmark library receives only the arguments that are not ours. When an option is given twice, the later value wins. The call has to come before the sequence is written, so I make it the first statement of `main`; a refused option then returns 1 before the built-in types are registered and before any frame exists.

The number parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a value that does not fit an `int`. I also require that it stops exactly at the end of the text, so `--frames=50k` is refused rather than read as 50. An empty value, zero and a negative number are refused too. For the size, the text is split at the first `x`, and both halves must pass the same check, so `--size=800`, `--size=800x` and `--size=800x600x2` all fail.

The upper limit of 10000 has a concrete reason. The frame writer squares the distance from the spot in `int` arithmetic, and the spot moves 3 pixels per frame from column 100. At the last of 10000 frames the horizontal distance is at most 30097, whose square is about 906 million, and the vertical distance adds at most 25 million. That stays inside a 32-bit `int`. Much larger counts would overflow there, so one limit for all three numbers is simple and safe. It does not promise that a huge video can be written; the disk or the format may still stop the export.

Take `--frames=100 --size=320x240` as an example. Under the present lines neither argument has any effect on the sequence: the fixture still writes 300 frames of 640 by 480, which is 92,160,000 pixels in total. With the new lines the layout gets 100, 320 and 240, which makes 7,680,000 pixels, and the render loop makes 100 passes. With `--frames=0` the program prints that it cannot use that argument, names both options with the range 1 to 10000, and returns 1.

For the output, suppose that rendering takes 1.5 s and the export 1.8 s over the default sequence. The present code prints a ratio of 1.20 and stops. The new code prints the same line and then an own share of 1.000 ms per 640 x 480 frame, with the count of 300 frames. The ratio line keeps its text, so anything that reads it still finds it. The new line sits under the same condition, since the difference means nothing when a benchmark filter leaves one of the two timings at zero. It can turn out negative when noise exceeds the export's share, and I prefer to show that rather than clamp it.

Printing the size and count also guards against a mistyped option. An argument such as `--frame=50` is not one of ours, so it passes on to the benchmark library, which probably leaves unknown arguments alone in the way it is used here. The run would then use the defaults, and the last line says so.

There is no separate test for this program, so the checks are runs by hand. One without options should report 640 x 480 and 300 frames, with the `frames` counter at 300. One with both options should report the chosen values, and the counter should match the chosen count. Passing a `--benchmark_` option before and after ours should show that the remaining arguments still arrive. The refused forms above should each return 1 without a measurement. The header comment also has to change, because it states 300 frames and 640 x 480 as fixed facts and mentions only the ratio.

@@ -1,7 +1,8 @@
-// A video of 300 synthesized 640 x 480 universal-format frames through the AVI export, beside what
-// it cannot avoid: selecting each frame as the player does and rendering the drawer's picture of
-// it. The export's own share (pacing, the bitmap's conversion to 24-bit rows, writing the file and
-// its index) is the difference. One run of each; the ratio is printed.
+// A video of synthesized universal-format frames through the AVI export, beside what it cannot
+// avoid: selecting each frame as the player does and rendering the drawer's picture of it. The
+// export's own share (pacing, the bitmap's conversion to 24-bit rows, writing the file and its
+// index) is the difference. One run of each; the ratio and the own share per frame are printed.
+// The sequence has 300 frames of 640 x 480; --frames=N and --size=WxH choose another one.
 #include "afx/ModalHook.h"
 #include "gdi/Gdi.h"
 #include "kalo/core/PreloadImage.h"
@@ -13,18 +14,78 @@
 #include "DriftingSpotSequence.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 using namespace quarnet;
 
-constexpr int kFrames = 300;
+// The sequence to measure, as the command line chose it.
+struct SequenceOptions
+{
+    int frames = 300;
+    int width = 640;
+    int height = 480;
+};
+
+SequenceOptions g_sequence;
+
+// The largest number an option takes: the spot's squared distances stay within an int.
+constexpr int kLargestOption = 10000;
+
+// A whole number from 1 to kLargestOption and nothing else; false leaves value untouched.
+bool ReadOptionNumber(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestOption)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --frames=N and --size=WxH out of the arguments; the others stay in their order for the
+// benchmark library. False, with a message, for a value that cannot be used.
+bool TakeSequenceOptions(int& argc, char** argv)
+{
+    constexpr std::string_view framesOption = "--frames=";
+    constexpr std::string_view sizeOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.substr(0, framesOption.size()) == framesOption)
+            usable = ReadOptionNumber(argument.substr(framesOption.size()), g_sequence.frames);
+        else if (argument.substr(0, sizeOption.size()) == sizeOption)
+        {
+            const std::string_view size = argument.substr(sizeOption.size());
+            const size_t cross = size.find('x');
+            usable = cross != std::string_view::npos && ReadOptionNumber(size.substr(0, cross), g_sequence.width) &&
+                     ReadOptionNumber(size.substr(cross + 1), g_sequence.height);
+        }
+        else
+            argv[kept++] = argv[i];
+        if (!usable)
+        {
+            std::fprintf(stderr, "cannot use %s: --frames=N and --size=WxH take numbers from 1 to %d\n", argv[i],
+                         kLargestOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Frames
 {
@@ -34,7 +95,9 @@
         const char* made = mkdtemp(pattern);
         dir = made ? made : "/tmp";
         bench::DriftingSpotLayout layout;
-        layout.frames = kFrames;
+        layout.frames = g_sequence.frames;
+        layout.width = g_sequence.width;
+        layout.height = g_sequence.height;
         images = bench::WriteDriftingSpotSequence(dir, layout);
         doc.GetImageSequence()->AppendFrames(images, 1);
         doc.SelectFrame(0);
@@ -63,7 +126,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < g_sequence.frames; ++i)
         {
             f.doc.SelectFramePlaying(i, -1);
             if (HBITMAP frame = drawer.DrawFrame())
@@ -100,6 +163,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSequenceOptions(argc, argv))
+        return 1;
     RegisterBuiltinTypes();
     // The export's closing message is answered at once.
     afx::SetModalHook(
@@ -113,6 +178,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_renderSeconds > 0 && g_exportSeconds > 0)
+    {
         std::printf("export / (select + render): %.2f\n", g_exportSeconds / g_renderSeconds);
+        std::printf("export's own share: %.3f ms per %d x %d frame (%d frames)\n",
+                    (g_exportSeconds - g_renderSeconds) * 1000.0 / g_sequence.frames, g_sequence.width,
+                    g_sequence.height, g_sequence.frames);
+    }
     return 0;
 }
